The Win32 code table behind `OSErrorToReason` must be in ascending order for the lookup to work, but nothing enforces that. A misplaced, overlapping or reversed row still compiles and can silently turn a file error into reason -1. The build should reject such a table, and also one that covers code 0 or `ERROR_INVALID_PARAMETER` (87). Results for today's codes must stay the same.

`OSErrorToReason` walks `kOSFailures` from the top and leaves the loop at the first row whose `first` is greater than the code. That early exit is correct only while the rows ascend. If a maintainer puts a new row in the wrong place, the file still compiles and the function still returns a valid `reason`, but the codes in the rows after the misplaced one can come back as -1. A row with `first` and `last` swapped is just as quiet, because no code can satisfy both comparisons.

Suppose someone adds a row {1006, 1006} directly above {999, 999}. With the present loop, code 999 meets the new row first, 999 is less than 1006, the loop breaks, and the result is -1 instead of `os_failure`. With the check in place, that table does not build: after the 1006 row the remembered upper end is 1006, and the next `first`, 999, is not above it. With the table as it stands, 999 gives `os_failure` both before and after the change, and 1000 passes the last row and gives -1 both times.

Dropping the early exit would make the order irrelevant, but it would still accept overlapping and reversed rows, so mistakes in the table would stay hidden. Sorting at run time would cost work for data that is fixed when the file is compiled. The table is already `constexpr`, so a `static_assert` over it costs nothing at run time and fails at the moment the mistake is made. The check takes one pass that remembers the previous row's `last`. Starting that value at 0 also rejects a table containing code 0, which means success and must not become a failure reason. Rows that merely touch, such as one ending at 12 and the next starting at 13, remain allowed, since the lookup handles them correctly.

The second guarantee concerns 87. The temporary file code throws `DIFileE` with `ERROR_INVALID_PARAMETER` for bad arguments, and the class documents -1 for it. A row widened by one too many could absorb it without breaking the ascending order, so it needs an assertion of its own. To make that assertion about the real lookup and not a second copy of it, I move the loop into a `constexpr` function and let `OSErrorToReason` turn its answer into `os_failure` or `reason(-1)`. The comparisons are the same ones in the same sequence, so callers should notice no difference.

No declaration changes, because both helpers live in the unnamed namespace. The compiler itself tests the ordering on every build, so a unit test cannot add much there. The run-time tests should keep pinning the mapping: 999 gives `os_failure`, while 0, 87 and 1000 give -1. A quick manual check is to swap two rows locally and confirm that the build stops with the assertion's message.

@@ -54,6 +54,35 @@
     {999, 999}, // ERROR_SWAPERROR
 };
 
+// Whether each range runs upwards and starts above the end of the one before
+// it. The first must start above 0, which is ERROR_SUCCESS.
+constexpr bool OSFailuresAscend() {
+    unsigned long previous = 0;
+    for (const CodeRange& range : kOSFailures) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// Whether code lies in the table. Stops at the first range above code, so it
+// relies on the ascending order.
+constexpr bool IsOSFailure(unsigned long code) {
+    for (const CodeRange& range : kOSFailures) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+static_assert(OSFailuresAscend(),
+              "kOSFailures must be ascending, without overlaps and without code 0");
+static_assert(!IsOSFailure(87),
+              "ERROR_INVALID_PARAMETER is a caller's mistake, not an OS failure");
+
 } // namespace
 
 DIFileE::DIFileE(reason r, const char* file, int line, const char* explanation)
@@ -87,13 +116,7 @@
 }
 
 DIFileE::reason DIFileE::OSErrorToReason(unsigned long code) {
-    for (const CodeRange& range : kOSFailures) {
-        if (code < range.first)
-            break;
-        if (code <= range.last)
-            return os_failure;
-    }
-    return reason(-1);
+    return IsOSFailure(code) ? os_failure : reason(-1);
 }
 
 DIFileE::reason DIFileE::errnoToReason(int value) {
